Entries of `env` in the spawn options can only be written as two-element arrays, where nothing says which string is the name. Also accept an entry written as an object with string `name` and `value` keys, with existing array entries and error texts unchanged.

Today each element of `env` has to be an array of exactly two strings. An element such as `{"name":"A","value":"1"}` carries the same information and labels it, but it fails `pair.is_array()`, so the whole object is refused with "invalid type for `env`: map, expected a [name, value] pair of two strings". Positional pairs are easy to write the wrong way round, and a swapped pair passes the check because both halves are strings.

The other obvious form would be to let `env` itself be an object, `{"A":"1"}`. I decide against it because the loop promises that order and repeated names are kept. nlohmann's default object sorts its keys and holds each key once, so that form could keep neither. Labelled entries inside the sequence keep both properties, and the two spellings can be mixed in one `env`. The outer check that `env` is an array therefore stays as it is.

I move the reading of one element into a helper, `read_env_entry`, which finds the name and the value by index for a two-element array and through `find_arg` for anything else. `find_arg` gives `nullptr` for an absent key and also for a value that is no object, so a number, a string or a three-element array ends up in the same error as before. The size test still guards the indexing, because the conditional only evaluates `entry[0]` and `entry[1]` when `is_pair` is true. An object with a missing or non-string `name` or `value` also keeps the present error text. That text only mentions the pair form, which I accept because callers may compare it. Further keys in an entry are ignored.

With the new lines, `[{"name":"A","value":"1"},["A","2"]]` gives two entries, A=1 and then A=2, where the first element is an error today. `[["A","1"]]` still gives one entry, and `[{"name":"A"}]` is still refused with the "map" message quoted above. A test should pin down the mixed sequence with its order, an object lacking `value`, an object whose `value` is a number, and a three-element array.

@@ -22,6 +22,18 @@
   const json* v = find_arg(obj, key);
   if (!v) return std::unexpected(missing_field(key));
   return read_u16_field(*v, key);
+}
+
+// One entry of env, written either as [name, value] or as {"name": ..., "value": ...}. Other keys
+// of the object form are ignored.
+std::expected<std::pair<std::string, std::string>, std::string> read_env_entry(const json& entry) {
+  // The size test must precede the indexing: operator[] on a const array does no bounds check.
+  const bool is_pair = entry.is_array() && entry.size() == 2;
+  const json* name = is_pair ? &entry[0] : find_arg(entry, "name");
+  const json* value = is_pair ? &entry[1] : find_arg(entry, "value");
+  if (!name || !value || !name->is_string() || !value->is_string())
+    return std::unexpected(invalid_type(entry, "a [name, value] pair of two strings", "env"));
+  return std::pair{name->get<std::string>(), value->get<std::string>()};
 }
 
 // A missing key and an explicit null both give an empty optional, while an empty string stays a
@@ -53,12 +65,11 @@
   // A missing env adds no pairs, but an explicit null is an error, unlike for shell and zdotdir.
   if (const json* env = find_arg(v, "env")) {
     if (!env->is_array()) return std::unexpected(invalid_type(*env, "a sequence of [name, value] pairs", "env"));
-    for (const json& pair : *env) {
-      // The size test must precede the indexing: operator[] on a const array does no bounds check.
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return std::unexpected(invalid_type(pair, "a [name, value] pair of two strings", "env"));
+    for (const json& item : *env) {
+      auto entry = read_env_entry(item);
+      if (!entry) return std::unexpected(entry.error());
       // Order and repeated names are kept: [["A","1"],["A","2"]] adds two entries.
-      o.env.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+      o.env.push_back(std::move(*entry));
     }
   }
   auto zdot = read_field_opt_text(v, "zdotdir");
